In the menu run from a world to the race, the checks on opening a screen only look at whether that screen is active after the press. A screen that was already up, or that is still sliding out, passes just as well. If the locked level wrongly opened the garage, the run could go on without noticing. The steps that open the level list, the garage, the roster and the upgrade shop for the first time should fail unless their own press brings the screen up, and the failure should say what went wrong. The locked level must be seen to leave the garage closed.

The run presses a button and then asks Shown about the screen that should follow. Shown returns activeInHierarchy for the screen's object, so it describes the state after the press and says nothing about the state before it. A step therefore passes whenever its target screen happens to be active, whether the press opened it or not.

This matters because of how the menu switches screens. ShowScreen on MainMenuCanvasControl makes the other shown screens slide out when the new one is not an overlay; only HideAllScreenInstant hides them at once. Press runs a single frame after the click, so a screen that is leaving is probably still active when the next line looks at it. Being active is then weak evidence in both directions: it does not prove that a screen has just opened, nor that it is staying.

The locked level shows the problem best. The run presses LevelButton1, expects only a lock message, and checks that levelSelect is shown. Suppose the lock were broken and that press opened the garage. One frame later levelSelect would probably still be sliding and Shown would return true, so the check would pass. LevelButton0 would probably still be found on the leaving list, and Shown(screens->carSelect) would be true because of the wrong press. Both steps would be accepted although the lock had done nothing.

With the new lines, the same fault is caught twice. Right after LevelButton1, carSelect must not be shown, so the active garage fails that check at the press that caused it. Then Opens finds the garage active before LevelButton0 is pressed and returns a failure that names the garage object and the button. In a working menu, carSelect is not shown before LevelButton0, the press runs its one frame, carSelect is shown afterwards, and Opens succeeds.

I put the before-and-after comparison into one helper beside Press and Shown, because four steps need it: Theme0 to the level list, LevelButton0 to the garage, CarDriver to the roster and CarUpgrade to the upgrade shop. A plain EXPECT_FALSE(Shown(...)) ahead of each press would also work, but it is easy to forget, and it leaves the failure output as a bare true or false. Returning ::testing::AssertionResult lets the helper say which condition broke: an unset reference, a screen that is up too early, a missing button, or a press that opens nothing. I considered making Shown itself stricter, for instance by requiring that no other screen is active, but during a slide two screens are probably active legitimately, and that check would reject a correct menu.

The return to the garage through CharacterBack is different. The garage was up only a few frames earlier, before CarDriver, so it may still be sliding out when CharacterBack is pressed. Requiring it to be hidden first would tie the test to the length of the slide, which is not what this run is about. That step keeps Press followed by Shown, and a short comment says why, so that nobody later converts it for the sake of symmetry.

Two details of the helper need care. An unset Ref counts as not shown, so without its own check it would pass the first condition and only fail after the press, with a misleading message; I test it first. I also copy the object's name before pressing, so that the failure message does not depend on the screen's object still existing after the click. The level list step becomes fatal, where its Shown check is non-fatal today. That fits the run, since without the level list the level presses mean nothing.

The timing does not change, because Opens goes through Press and so runs the same single frame, and the extra Frames(1) calls after the garage and the roster open stay where they are. The new conditions rely on the screens being hidden at the start. MainMenuCanvasControl hides everything in OnStarted, and that happens in the frame run after Build, so the level list, garage, roster and upgrade shop should all be down until their first opening.

@@ -96,6 +96,22 @@
     }
     // Needs the parents active too, and an unset reference counts as not shown.
     static bool Shown(const Ref<ScreenItem>& s) { return s && s->gameObject().activeInHierarchy(); }
+    // Presses a button that must bring up a screen which is not shown until then. Shown alone
+    // can't tell that the press did it: a screen opened too early, or one still sliding out, is
+    // active as well.
+    static ::testing::AssertionResult Opens(const std::string& button,
+                                            const Ref<ScreenItem>& screen) {
+        if (!screen) return ::testing::AssertionFailure() << "no screen set for " << button;
+        const std::string name = screen->gameObject().name;
+        if (Shown(screen))
+            return ::testing::AssertionFailure()
+                   << name << " is shown before " << button << " is pressed";
+        if (!Press(button))
+            return ::testing::AssertionFailure() << "no active button named " << button;
+        if (!Shown(screen))
+            return ::testing::AssertionFailure() << button << " does not bring up " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuPanelsTest, EveryPanelIsWiredToTheHubAndToTheOthers) {
@@ -130,13 +146,14 @@
     screens->ShowThemeSelection();
     Frames(1);
 
-    ASSERT_TRUE(Press("Theme0"));
+    ASSERT_TRUE(Opens("Theme0", screens->levelSelect));
+    EXPECT_EQ(Keys::SelectedLevelUnlock(0, 0).Get(), 1);
+    // Locked: the lock message only. The level list could still be active while it slides out
+    // for the garage, so the garage itself must be seen to stay closed.
+    ASSERT_TRUE(Press("LevelButton1"));
     EXPECT_TRUE(Shown(screens->levelSelect));
-    EXPECT_EQ(Keys::SelectedLevelUnlock(0, 0).Get(), 1);
-    ASSERT_TRUE(Press("LevelButton1"));  // locked: the lock message only
-    EXPECT_TRUE(Shown(screens->levelSelect));
-    ASSERT_TRUE(Press("LevelButton0"));
-    ASSERT_TRUE(Shown(screens->carSelect));
+    EXPECT_FALSE(Shown(screens->carSelect));
+    ASSERT_TRUE(Opens("LevelButton0", screens->carSelect));
     Frames(1);
 
     ItemSelect* garage = ItemSelect::instance;
@@ -153,20 +170,19 @@
     EXPECT_EQ(garage->carUnlockMessage->arguments, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Keys::Coins.Get(), 4000);
 
-    ASSERT_TRUE(Press("CarDriver"));
-    ASSERT_TRUE(Shown(screens->characterSelect));
+    ASSERT_TRUE(Opens("CarDriver", screens->characterSelect));
     Frames(1);
     ASSERT_TRUE(Press("CharacterNext"));
     ASSERT_TRUE(Press("CharacterBuy"));  // 5000 coins (assets/shop.json): too few
     EXPECT_EQ(Keys::Character(1).Get(), 0);
+    // Not Opens: the garage was up a few frames ago and may still be sliding out.
     ASSERT_TRUE(Press("CharacterBack"));
     ASSERT_TRUE(Shown(screens->carSelect));
 
     // The garage is still on locked car 1. Stepping back to car 0, which is owned, comes before
     // opening the upgrades.
     ASSERT_TRUE(Press("CarPrev"));
-    ASSERT_TRUE(Press("CarUpgrade"));
-    ASSERT_TRUE(Shown(screens->upgrade));
+    ASSERT_TRUE(Opens("CarUpgrade", screens->upgrade));
     ASSERT_TRUE(Press("EngineUpgrade"));
     EXPECT_EQ(Keys::Engine(0).Get(), 1);
     EXPECT_EQ(Keys::Coins.Get(), 4000 - 300);  // car 0's first engine level (cars.json)
